The bare run reports one time per frame, covering physics, rays, script timers and crowd together. When the engine's frame is slower than this floor, nobody can tell from the bare side which part the floor itself is made of. I want an optional breakdown: with LH_BARE_PHASES=1 in the environment, the bare run should also write the median and 99th percentile of those four parts to stderr, in microseconds, over the same counted frames as the total. Without that setting, the frame times must be measured as they are today and nothing extra printed.

Each pass of the frame loop takes one clock reading in a before stepSimulation and another in b after the crowd work. Only the difference between them goes into us, so Stats(us) describes the whole frame. Physics, the ray loop, the timer array and the crowd update all run between those two readings, and their separate shares are lost. For a benchmark that serves as a floor, this is a real gap: a change in the total does not say whether Bullet or Detour moved.

The switch has to come from outside the function's parameters. RunBare hands its results back through loadMs, stats and hits, and another parameter or a larger FrameStats would force a shared declaration and its users to change for a diagnostic that is rarely wanted. An environment variable leaves that interface alone. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean off. The lines go to stderr, so whatever is probably written to stdout with the normal results is not mixed with them.

The main risk is disturbing the number that the benchmark exists to produce. With the breakdown off, Begin tests a bool and returns, so there is no additional clock reading between a and b. Three predictable branches per frame are the only cost, which is negligible beside a physics step and twelve ray casts. With it on, there are three more clock readings inside the frame, so the total includes them. That is acceptable for a diagnostic run, but totals meant for comparison should come from a run without the setting.

I considered a separate start and stop pair around each part, but that needs more readings and leaves small gaps that belong to no part. Instead I store only the boundaries: rays, timers and crowd each record where they begin, physics begins at a, and the crowd ends at b. The parts of one frame therefore add up to its total, apart from floating-point rounding. The samples are stored in AddFrame, which runs after b has been taken, so growing the vectors is never part of a measured frame.

Take a counted frame where a is at 0 us, the rays begin at 40, the timers at 55, the crowd at 56, and b is at 90. The present code stores 90 and nothing else. The new code still stores 90 in us, and with the setting on it also stores 40 for physics, 15 for rays, 1 for timers and 34 for the crowd, which sum to 90.

Warm-up frames must be left out in the same way for both views. AddFrame therefore sits under the same f >= kFirstCounted condition as the existing push_back. With kFirstCounted at 600, frame 599 adds nothing to either view and frame 600 is the first in both. With kFrames at 3600, each part ends up with 3000 samples, exactly as many as the total. I can then reuse Stats for every part, and the median and p99 mean the same thing in each line.

Two points matter when reading the output. The medians of the parts need not add up to the median of the total, because each is taken over its own sorted samples; only the parts within a single frame add up. The timers figure also needs care, since the work on a small local array is tiny and the optimiser may shrink or move it, so that line may show little more than the cost of a clock reading. The crowd figure covers the arrival checks and new targets as well as crowd->update, because they all run before b.

A test should not pin down timings, which vary by machine. It can check that with LH_BARE_PHASES=1 four lines appear on stderr, in the order physics, rays, timers, crowd, and that with the variable unset or 0 this function prints none of them. The hit count should be equal in both modes, because the setting changes neither the simulation steps nor the rays.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order in which RunBare plays them.
+enum Phase { kPhysicsPhase, kRayPhase, kTimerPhase, kCrowdPhase, kPhases };
+
+// Splits the counted frames into their phases when LH_BARE_PHASES is 1. Otherwise it reads no
+// clock inside the frame, so the totals are not disturbed.
+struct PhaseTimes {
+  bool on = false;
+  Clock::time_point start[kPhases + 1];
+  std::vector<double> us[kPhases];
+
+  PhaseTimes() {
+    const char* v = std::getenv("LH_BARE_PHASES");
+    on = v && std::strcmp(v, "1") == 0;
+  }
+  void Begin(Phase p) {
+    if (on) start[p] = Clock::now();
+  }
+  // Takes the frame's own first and last times, so the phases of a frame add up to its total.
+  void AddFrame(Clock::time_point a, Clock::time_point b) {
+    if (!on) return;
+    start[kPhysicsPhase] = a;
+    start[kPhases] = b;
+    for (int i = 0; i < kPhases; ++i)
+      us[i].push_back(std::chrono::duration<double, std::micro>(start[i + 1] - start[i]).count());
+  }
+  void Print() const {
+    if (!on) return;
+    static const char* const names[kPhases] = {"physics", "rays", "timers", "crowd"};
+    for (int i = 0; i < kPhases; ++i) {
+      const FrameStats s = Stats(us[i]);
+      std::fprintf(stderr, "bare %-7s median %.2f us, p99 %.2f us\n", names[i], s.median, s.p99);
+    }
+  }
+};
 
 // Appends one box as 8 corners and 12 triangles to the shared vertex and index lists. Bits 0, 1
 // and 2 of a corner's number choose the + side on x, y and z, so corner 5 lies at +x, -y, +z. The
@@ -214,11 +251,13 @@
   float timers[kScripts] = {};
   bool flags[kScripts] = {};
   std::vector<double> us;
+  PhaseTimes phases;
   *hits = 0;
   for (int f = 0; f < kFrames; ++f) {
     const auto a = Clock::now();
     // Two fixed steps of 1/120 s make up one frame of 1/60 s.
     world.stepSimulation(kDt, 2, 1.f / 120.f);
+    phases.Begin(kRayPhase);
     for (int r = 0; r < kRays; ++r) {
       // Bullet takes end points, so the unit direction is scaled by the ray's length.
       const Vec3 o = RayOrigin(), d = RayDirection(f, r) * RayLength(r);
@@ -230,6 +269,7 @@
       world.rayTest(from, to, cb);
       *hits += cb.hasHit();
     }
+    phases.Begin(kTimerPhase);
     // The same work as ScriptTimer::Update, without objects or virtual calls.
     for (int i = 0; i < kScripts; ++i) {
       timers[i] += kDt;
@@ -238,6 +278,7 @@
         timers[i] = 0.f;
       }
     }
+    phases.Begin(kCrowdPhase);
     crowd->update(kDt, nullptr);
     for (int k = 0; k < kAgents; ++k) {
       const float* p = crowd->getAgent(k)->npos;
@@ -253,9 +294,13 @@
     }
     const auto b = Clock::now();
     // Early frames are played but not timed, which leaves 3600 - 600 = 3000 samples.
-    if (f >= kFirstCounted) us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    if (f >= kFirstCounted) {
+      us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+      phases.AddFrame(a, b);
+    }
   }
   *stats = Stats(us);
+  phases.Print();
   // The bodies and statics are declared after the world and so are destroyed before it. They must
   // leave it first, or its destructor would walk dangling pointers.
   for (auto& b : bodies) world.removeRigidBody(b.get());
